On a machine whose kernel has no IPv6 support, the remote server cannot open a listener with its default bind address "::", although IPv4 works there. With that setting it should still listen on every IPv4 interface, so that phones on the home network can connect. Any other bind address should behave as it does today.

openListener picks the address family from the text of options.bindAddress: a colon means AF_INET6, anything else AF_INET. The default in Options is "::", meant as every interface over both IPv4 and IPv6. On a kernel without IPv6, ::socket with AF_INET6 returns -1 with errno set to EAFNOSUPPORT, and openListener returns -1 at once. The port number plays no part in that failure, so trying another candidate cannot help, and the server gets no listener even though IPv4 is usable.

I handle this where the socket is created, because that is where errno still gives the exact reason. If the family is unsupported and the address is "::", I switch to "0.0.0.0", clear v6 and create an AF_INET socket of the same type. The rest of the function then takes its existing IPv4 branch. Asking for "0.0.0.0" by default would be simpler, but it would drop IPv6 peers on the machines that have IPv6. Both inet_pton calls have to read the local address instead of options.bindAddress, since otherwise the IPv4 branch would try to parse "::" and fail.

The condition is deliberately narrow. A specific IPv6 address such as "::1" names one interface, and widening it to every IPv4 interface would expose more than was asked for, so it still gives -1. An error such as EMFILE is not about the family, so it also gives -1 without a second try. If the IPv4 socket fails too, the existing fd check returns -1.

With "::" and candidate 47850 on a kernel without IPv6, the present result is -1. With the fallback, the socket binds 0.0.0.0:47850 if that port is free. With IPv6 available, the first ::socket call succeeds and "::" is bound as before. A test should pin the fallback in an environment without IPv6, and also check that "::1" is still refused there. Accepted peers then have plain IPv4 addresses instead of mapped ones, which the private-range check accepts in either form.

@@ -100,8 +100,17 @@
 
 // Returns a listening descriptor owned by the caller, or -1 with nothing left open.
 int RemoteServer::Core::openListener(uint16_t candidate) const {
-    const bool v6 = options.bindAddress.find(':') != std::string::npos;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    constexpr int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    std::string address = options.bindAddress;
+    bool v6 = address.find(':') != std::string::npos;
+    int fd = ::socket(v6 ? AF_INET6 : AF_INET, type, 0);
+    // On a kernel without IPv6, "::" still means every interface there is: those of IPv4. The
+    // address of a single IPv6 interface has no such counterpart and fails.
+    if (fd < 0 && errno == EAFNOSUPPORT && address == "::") {
+        address = "0.0.0.0";
+        v6 = false;
+        fd = ::socket(AF_INET, type, 0);
+    }
     if (fd < 0) return -1;
     // SO_REUSEADDR must be set before bind: without it, connections of an earlier run still in
     // TIME_WAIT would make the port look taken.
@@ -115,13 +124,13 @@
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(candidate);
-        bound = inet_pton(AF_INET6, options.bindAddress.c_str(), &a.sin6_addr) == 1 &&
+        bound = inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) == 1 &&
                 ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(candidate);
-        bound = inet_pton(AF_INET, options.bindAddress.c_str(), &a.sin_addr) == 1 &&
+        bound = inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1 &&
                 ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     // A port can also be lost at listen() after a successful bind, so both failures lead to the
